EnterBackgroundMode goes through the process's threads again whenever it meets a thread id it has not seen, even if that thread already has the lowered priorities from its creator. A process that keeps starting short-lived threads can therefore hold up the start of background mode for no gain. It also reports both the processor and the disk as lowered when the system could not list all the threads, although the unlisted ones were left alone. Threads that already run at the lowered priorities should not prolong the work, and an incomplete thread list should be reported as not lowered.

EnterBackgroundMode walks the result of Threads(), puts each id into `done`, and sets `found` as soon as an id is new. It then calls setpriority and SetIoPriority on that thread, and it repeats the walk until no new id turns up. The reason for repeating is sound: a thread that is not yet lowered can start another one while the list is being walked, and the new one begins with the old values.

The stop condition is broader than that reason, though. Linux gives a new thread the nice value and the I/O priority of its creator, so a thread started by an already lowered thread needs nothing. The loop still counts its id as news and walks again. If a pool keeps replacing its workers, each walk can meet a fresh id, and nothing in the loop bounds how long that goes on.

Take a process with threads 100 and 101, both at nice 0, where 101 keeps starting brief workers. The first walk lowers both threads. The second walk lists worker 102, which already has nice 19 and the idle I/O value, yet `found` becomes true and a third walk follows, which may meet 103, and so on. If the loop reads the priorities first, the second walk sees 19 and the wanted I/O value on 102, changes nothing and is the last one.

The second weakness is in the report. Threads() stops at the first directory error and returns whatever it has gathered, or the calling thread alone if that is nothing. Its caller cannot tell such a list from a full one. With /proc unavailable and the same two threads, 100 is lowered, 101 is never touched, and both Processor and Disk still come back true if the kernel accepts the calls for 100. The same function already clears a flag when one thread refuses, so a thread that was never even asked should not count as success.

For the loop, I compare each thread's present values with the wanted ones through getpriority and ioprio_get, and I ask for a change only where they differ. Another walk is then due only if a change was accepted or the thread had ended. A plain cap on the number of walks would be shorter, but it could stop while a thread with the old values is still unvisited, and it would need a number I cannot justify. Reading the values ties the stop condition to the reason for walking again.

The ESRCH case needs care. A thread that ends between the listing and the call needs nothing itself, but it may have started another at the old priority just before, so it must still lead to one more walk. Both getpriority and ioprio_get give -1 for such a thread, which matches neither 19 nor the wanted I/O value, so the code goes on to the set call and sees ESRCH there. A genuine nice value of -1 also differs from 19, so that ambiguity of getpriority does no harm. The consequence is that a new thread ending in that short gap still costs one more walk, which I accept, because skipping it could miss a thread.

A refusal must not ask for another walk by itself. If the kernel rejects the I/O priority for every thread, each new worker would differ from the wanted value and would keep the loop going just as today. So a refusal only clears its flag. I keep `done` as well, because it ensures that an id is handled once even if an ended thread stays in the list or a set call has no effect.

For the report, Threads() returns the ids together with whether the listing went through without an error. Only the last walk's answer counts, since a later full listing makes up for an earlier failed one. If that last list is incomplete, both flags are false, while the threads that were found stay lowered. This is a change callers can notice, but StartupCommandLine ignores the result, and the existing tests presumably run where /proc is readable. One smaller difference is that a thread already at the wanted value is no longer asked again, so it counts as lowered without a further call.

A test should enter background mode in a child process while one thread keeps starting and joining short workers, then check that the call returns and that the long-lived threads read nice 19 and the expected I/O priority. The ordinary case with a few idle threads should still report both flags as true. The unreadable list is harder to arrange, because it needs an environment without /proc, so I would check that path by reading unless the test setup can provide one.

@@ -20,13 +20,23 @@
 
 constexpr int kLowestNice = 19;
 
+int GetIoPriority(pid_t thread) {
+  return static_cast<int>(::syscall(SYS_ioprio_get, posix::kIoPriorityWhoProcess, thread));
+}
+
 int SetIoPriority(pid_t thread, int value) {
   return static_cast<int>(::syscall(SYS_ioprio_set, posix::kIoPriorityWhoProcess, thread, value));
 }
 
-// The threads the process has now. Linux keeps nice and the I/O priority
-// per thread, so each is lowered on its own.
-std::set<pid_t> Threads() {
+struct TThreadList {
+  std::set<pid_t> Ids;
+  bool Complete = false;  // the system listed the threads without an error
+};
+
+// The threads the process has now; the calling one alone where the system
+// lists none. Linux keeps nice and the I/O priority per thread, so each is
+// lowered on its own.
+TThreadList Threads() {
   std::set<pid_t> threads;
   std::error_code error;
   for (std::filesystem::directory_iterator entry("/proc/self/task", error), end; !error && entry != end;
@@ -36,8 +46,9 @@
     const long id = std::strtol(name.c_str(), &rest, 10);
     if (rest != name.c_str() && *rest == '\0') threads.insert(static_cast<pid_t>(id));
   }
+  const bool complete = !error && !threads.empty();
   if (threads.empty()) threads.insert(static_cast<pid_t>(::syscall(SYS_gettid)));
-  return threads;
+  return {threads, complete};
 }
 
 std::atomic<bool> entered{false};
@@ -58,21 +69,36 @@
     ioPriority = posix::kIoPriorityLowestBestEffort;
   mode.Disk = true;
   mode.Processor = true;
-  // A thread may start another while the list is being walked: walking
-  // again until no new thread shows up catches one started by a thread not
-  // yet lowered.
+  // A thread may start another while the list is being walked, and one not
+  // yet lowered hands on its old values: the list is walked again after a
+  // walk that lowered a thread or came too late for one. A new thread that
+  // took the low values from its creator calls for no further walk.
   std::set<pid_t> done;
-  for (bool found = true; found;) {
-    found = false;
-    for (const pid_t thread : Threads()) {
+  bool complete = false;
+  for (bool again = true; again;) {
+    again = false;
+    const TThreadList threads = Threads();
+    complete = threads.Complete;
+    for (const pid_t thread : threads.Ids) {
       if (!done.insert(thread).second) continue;
-      found = true;
-      // A thread that has ended meanwhile (ESRCH) needs nothing.
-      if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kLowestNice) != 0 && errno != ESRCH)
-        mode.Processor = false;
-      if (SetIoPriority(thread, ioPriority) != 0 && errno != ESRCH) mode.Disk = false;
+      // A thread that has ended meanwhile (ESRCH) needs nothing itself, but
+      // it may have started another before.
+      if (::getpriority(PRIO_PROCESS, static_cast<id_t>(thread)) != kLowestNice) {
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kLowestNice) == 0 || errno == ESRCH)
+          again = true;
+        else
+          mode.Processor = false;
+      }
+      if (GetIoPriority(thread) != ioPriority) {
+        if (SetIoPriority(thread, ioPriority) == 0 || errno == ESRCH)
+          again = true;
+        else
+          mode.Disk = false;
+      }
     }
   }
+  // A thread that was not listed may still have its old priorities.
+  if (!complete) mode = TBackgroundMode{};
   return mode;
 }
 
